A level author who wants a row of identical placements, such as a fence or a line of enemies, must write one full record per copy and work out each position by hand. Let a placement in any of the five lists carry a "repeat" object with a "count" from 1 to 256, which includes the first copy, and a "step" offset between neighbours. Loading should yield that many ordinary placements in row order. A missing or out-of-range count, a zero step for several copies, or a row running past float range should be a content error. Saving writes the copies out individually.

ReadList() turns each entry of a list into exactly one record. It reads position, rotation, scale, prefabName and the optional override, then pushes the result onto `out`. Nothing there looks at a "repeat" key, so a row of ten fence posts needs ten entries that differ only in position. If the template name or the override changes, all ten entries have to change with it, and each position is arithmetic done by hand.

Take an enemy at x = 1 with `"repeat": {"count": 3, "step": {"x": 2}}`. Under the present lines the extra key is silently ignored and the list gains one record at x = 1. With the new lines it gains three records at x = 1, 3 and 5, which share the same rotation, scale, template name and override. An entry without the key still gives one record, with its position untouched.

I expand the row while reading instead of carrying the repetition in the record. PlacementRecord describes one spawned copy, and the scene loader takes its placements from what FromJson() fills in. If the row becomes plain records at this point, the loader needs no new case, and neither does any other code that walks the lists. Storing a count in the record would push the expansion onto each consumer and would also mean changing the shared record type.

The expansion happens only after every field of the entry and the row itself have read well. That keeps the existing promise in ReadList() that `out` never holds a half-read record, and it extends it: a bad row adds none of its copies. I read the row last in the condition because its range check starts from the position, and because a fault in an older field should still be the one reported first. The first record is pushed exactly as it was read. Each later copy adds the step multiplied by its index to the first position, because adding the step repeatedly to a running position would accumulate rounding error along a long row.

The count goes through a Required() reader, so leaving it out is a fault and not a quiet single copy. Its bounds are 1 and 256. A count of 0 could be read as a way to switch an entry off, but that is a different feature, and here it is more likely a mistake. With `"count": 0` the present lines load one record, while the new lines stop with a fault at the count's own path, for example "/enemiesInformation/0/repeat/count". The upper bound is there because a few bytes of text could otherwise ask for millions of records. 256 is a judgement about a generous row, and an author who needs more can write a second entry.

The step keeps its default of zero when the key is absent, so one comparison covers both a missing step and one written as zero. With more than one copy, either would stack identical objects on one spot, which is hard to notice in a running level, so it is a fault. With a count of 1 the step has no effect and may be left out. I do not apply Required() to the step, because a step along one axis should be able to name only that axis, and Required() might demand all three coordinates; that would have to be checked in the reader.

Multiplication can also leave the range of a float even when every number in the file fits. A position of x = 3e38 with a step of 1e38 and a count of 3 would put the last copy at 5e38, which becomes infinity. Checking the last copy is enough, because the offsets grow evenly along each axis and earlier copies lie between the first and the last. This check needs `std::isfinite`, hence the `<cmath>` include.

WriteList() receives only finished records, so a loaded row is written as separate objects without a "repeat" key. Reading that output back gives the same placements, but the short form is lost, and I state that in comments so nobody expects it to survive. The other choice, detecting rows when writing, would guess at the author's intent and change the output for files that never used the key. One more consequence is that an index in an error path counts entries in the file, which may differ from the index in the loaded list once a row precedes it.

Tests should pin down the three positions of the example above along with their order, and that an override reaches each copy. They should also check that an entry after a row follows its last copy. On the failing side I would cover a count of 0, 257 or none, a missing and a zero step with two copies, and the overflowing row, each checked to add nothing from that entry. A round trip through ToJson() should then yield the same number of records and no "repeat" key.

@@ -2,13 +2,28 @@
  * Turns level data from JSON into five lists of placement records and back. FromJson() sets one
  * reader over the document and ReadList() fills the lists in turn; a fault in one list stops the
  * rest and supplies the message. ToJson() writes the same five keys in a fixed order.
+ *
+ * A placement may stand for a row: "repeat": {"count": 3, "step": {"x": 2}} gives three records,
+ * each 2 further along x than the one before. Rows exist only in the file read; the lists hold
+ * their copies one by one.
  */
 #include "data/level_data.h"
+
+#include <cmath>
 
 #include "platform/core/content_reader.h"
 #include "platform/core/text.h"
 
 namespace {
+
+// The most copies one row may hold, so that a few bytes of text cannot ask for a huge level.
+constexpr int kMaxRowCopies = 256;
+
+// The row a record stands for.
+struct Repeat {
+    int count = 1;     // the first copy included
+    vm::Vec3 step{0};  // from each copy to the next
+};
 
 // The changes a record makes to its template; the template library checks them
 // when the level is built, against the template they change.
@@ -20,19 +35,53 @@
     return changes.ok();
 }
 
+// Reads the row that starts at r.position, so the position must be read before it.
+bool ReadRepeat(vm::ContentReader& item, const PlacementRecord& r, Repeat& repeat) {
+    // Without the key, the record stands for itself alone.
+    if (!item.Has("repeat")) return true;
+    vm::ContentReader row = item.Object("repeat");
+    if (!row.ok() || !row.Required().Int("count", repeat.count, 1, kMaxRowCopies)) return false;
+    if (!row.Vec3("step", repeat.step)) return false;
+    // An absent step is still zero here; either way the copies would share one spot.
+    if (repeat.count > 1 && repeat.step == vm::Vec3(0)) {
+        return row.Fail("step", "a step other than zero");
+    }
+    // The offsets grow evenly, so when the last copy is in range, those before it are too.
+    const vm::Vec3 last = r.position + repeat.step * static_cast<float>(repeat.count - 1);
+    if (!std::isfinite(last.x) || !std::isfinite(last.y) || !std::isfinite(last.z)) {
+        return row.Fail("step", "a step that keeps the whole row in range");
+    }
+    return true;
+}
+
+// Adds the record and then the rest of its row, in order.
+template <class Record>
+void AddRow(Record r, const Repeat& repeat, std::vector<Record>& out) {
+    const size_t first = out.size();
+    out.push_back(std::move(r));
+    for (int i = 1; i < repeat.count; ++i) {
+        Record copy = out[first];
+        // Measured from the first copy, so rounding does not add up along the row.
+        copy.position += repeat.step * static_cast<float>(i);
+        out.push_back(std::move(copy));
+    }
+}
+
 template <class Record>
 bool ReadList(vm::ContentReader& file, const char* key, std::vector<Record>& out) {
     vm::ContentReader list = file.Array(key);
     for (size_t i = 0; i < list.size() && list.ok(); ++i) {
         vm::ContentReader item = list.Item(i);
         Record r;
+        Repeat repeat;
         // A bare number or string in the list is a fault, not a record with all its fields absent.
         if (!item.json().is_object()) return item.Fail("a placement object");
         if (item.Vec3("position", r.position) && item.Vec3("rotation", r.rotation) &&
             item.Vec3("scale", r.scale) && item.String("prefabName", r.prefabName) &&
-            ReadOverride(item, r)) {
-            // Reached only when each field read well, so `out` never holds a half-read record.
-            out.push_back(std::move(r));
+            ReadOverride(item, r) && ReadRepeat(item, r, repeat)) {
+            // Reached only when each field read well, so `out` never holds a half-read record
+            // or part of a faulty row.
+            AddRow(std::move(r), repeat, out);
         }
     }
     return file.ok();
@@ -44,6 +93,7 @@
 
 template <class Record>
 nlohmann::ordered_json WriteList(const std::vector<Record>& list) {
+    // One object per copy: a row that was read from "repeat" is not folded up again.
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (const Record& r : list) {
         out.push_back({{"position", Vec3Json(r.position)},
